Keyed parameters misbehave at the limits of double. A key given a NaN time breaks the order of the keys: it can overwrite another key, or stand in for all later ones, and deleting at NaN can remove keys that were never named. A key at minus infinity, or two keys very far apart in time or value, can make a double parameter read as NaN or infinity. Sets at a non-finite time should leave existing keys alone and add none, deletes there should find nothing, and interpolation between finite keys should stay finite. Ordinary keys must read exactly as today.

The keys live in a `std::map<double, Value>`, and the functions that write or delete keys use the time they receive directly as the map's key. `set_key` does `keys_[time] = clamp(v)`, `set` does the same once keys exist, and `delete_key` calls `keys_.erase(time)`. None of them asks whether the time is a usable number, so the order of the map depends on callers never passing NaN.

NaN matters because the map orders its elements with `<`, and every comparison with NaN is false. The map treats two keys as the same when neither is less than the other, so NaN counts as equal to every time already there. That breaks the ordering the container requires, and what happens next depends on how the standard library searches its tree rather than on anything this class decides.

Take a parameter without keys and call `set_key(NaN, v)`. The map is empty, so a NaN key goes in and the parameter is marked as animating. A following `set_key(5, w)` compares 5 with NaN, finds neither less, and in practice overwrites the value of the NaN key instead of adding one at 5. Every later key lands in the same slot, so the animation never gets a second key. With the new check the first call stores nothing, and the second creates a proper key at 5.

The opposite order is just as bad. With keys at 0 and 10, a write at NaN typically lands on the key at 0, because the search for the lower bound stops at the beginning. `delete_key(NaN)` is worse: an erase that looks for the range of equal keys finds both and removes them, and the function returns true. The parameter suite turns that boolean into `kOfxStatOK` or `kOfxStatErrBadIndex`, so a plug-in is told that a deletion it never properly named has succeeded.

Infinite times do not break the order, but they break interpolation. With a key at minus infinity and another at 10, reading at 5 computes `(5 + inf) / (10 + inf)`, which is infinity over infinity and therefore NaN, and that NaN goes into every interpolated component. A key at plus infinity is quieter, since the fraction becomes 0 and the earlier key simply holds. Neither is a position on a timeline, so I treat both like NaN and require a finite time for a key.

`set` and `set_key` return nothing, and their signatures belong to a header I leave alone, so they cannot report a refusal. The choice is between ignoring the write and redirecting it to some other time. Redirecting would change a key the caller did not name, which is the fault I want to remove. Ignoring it leaves the existing animation intact. The cost is that a caller of the suite probably still sees success for such a write, and I accept that here.

In `set` the check has to come after the branch for a parameter without keys. There the time plays no part: the one value is replaced whatever the time is, and that stays so even for NaN. A parameter whose Animates property is 0 first drops its keys and then takes the same branch, so it also keeps accepting the value. Only a write that would touch a key needs a usable time.

`delete_key` can answer properly because it already returns whether a key was found. No key can sit at a non-finite time any more, so false is the truthful result, and a plug-in then gets the bad-index status. I keep the call to `mark_animating` on that path too, so the existing rule that IsAnimating is refreshed either way still holds and the function keeps one exit.

Reading is different from writing, because `value_at` must return something. At plus or minus infinity the existing lookup already gives the last or the first key, which follows the rule that the nearest key holds. At NaN the lower bound search also ends at the first key today, but only by accident of the comparisons. I make that answer explicit and return the first key before searching, so the result stays the same and no longer depends on an ordering that NaN violates.

Finite keys can still overflow in the interpolation itself. Put -1e308 at time 0 and 1e308 at time 10, then read at 2.5. The fraction is 0.25, but the difference of the values is 2e308, which is beyond double's range, so it becomes infinity and the result is infinity as well. The weighted form computes 0.75 times -1e308 plus 0.25 times 1e308, which is -5e307 apart from rounding, and that lies between the two keys.

The times have the same weakness. With keys at -1e308 and 1e308 holding 0 and 10, the span overflows to infinity. A read at 5e307 then gets the fraction 0 and returns 0, while a read at 9e307 divides infinity by infinity and returns NaN. Halving each time before subtracting keeps the span at 1e308, so the read at 5e307 gets 0.75 and returns 7.5. Halving loses nothing that matters at these magnitudes, since at least one of the two times is enormous.

I considered `std::lerp`, or using the weighted form in every case. Both can round differently from `a + f * (b - a)` for ordinary values, and tests or rendered pictures may depend on the present results to the last bit. So each helper tests its difference with `std::isfinite` and uses the existing formula whenever that difference fits. The other form runs only where the old one has already overflowed. The weighted sum cannot overflow for finite inputs, because a difference only overflows when the two values have opposite signs.

The two calculations become small functions beside the type predicates in the anonymous namespace, together with the test for a key's time. That keeps `value_at` readable and gives the three functions that write or delete keys one shared rule. The types that step need no change, as they return the earlier key's value before any fraction is computed. The comments on these functions describe what time means for them, so they have to state the new rule as well.

A test should write at NaN and at both infinities, with and without existing keys, and check that `keys()` and IsAnimating are unchanged. It should check that `delete_key(NaN)` returns false with both keys still present, and that `set` at NaN still replaces the value of a parameter without keys. For interpolation it should pin the -5e307 and 7.5 cases within a relative tolerance, and check that keys of 10 at 0 and 20 at 10 still give exactly 12.5 at 2.5.

@@ -15,9 +15,10 @@
 // defaults for the parameter's type, and the second copies a descriptor's properties into an
 // instance and starts it at the default value. Each parameter holds either one steady value or a
 // time-ordered map of keys; set, set_key and the delete functions keep IsAnimating in step with
-// whether keys exist, and every stored value passes through clamp. value_at interpolates linearly
-// between keys for double types and steps for the rest, and ParamSet owns the parameters and
-// indexes them by name.
+// whether keys exist, and every stored value passes through clamp. Keys sit at finite times only, so
+// they stay in order and have a distance between them. value_at interpolates linearly between keys
+// for double types, without overflow between finite keys, and steps for the rest. ParamSet owns the
+// parameters and indexes them by name.
 bool is_double_type(const std::string& t)
 {
     return t == kOfxParamTypeDouble || t == kOfxParamTypeDouble2D || t == kOfxParamTypeDouble3D ||
@@ -28,6 +29,32 @@
 {
     return t == kOfxParamTypeInteger || t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D ||
            t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice;
+}
+// Whether a key can sit at this time. The map of keys orders them with <, which NaN breaks: it counts
+// as equal to every other time. An infinite time has no distance to its neighbours to interpolate
+// over.
+bool is_key_time(double time)
+{
+    return std::isfinite(time);
+}
+// How far time lies between the times of two keys: 0 at the earlier, 1 at the later. All three are
+// finite, with time between the other two.
+double key_fraction(double before, double after, double time)
+{
+    const double span = after - before;
+    if (std::isfinite(span)) return (time - before) / span;
+    // The span of two very distant keys overflows; halved times keep it within double. Example: keys
+    // at -1e308 and 1e308 with time 5e307 give 0.75.
+    return (time / 2 - before / 2) / (after / 2 - before / 2);
+}
+// The number at fraction f of the way from one key's number to the next one's.
+double interpolate(double before, double after, double f)
+{
+    const double step = after - before;
+    if (std::isfinite(step)) return before + f * step;
+    // The step between two huge numbers of opposite sign overflows; their weighted sum does not.
+    // Example: -1e308 and 1e308 with f = 0.25 give -5e307.
+    return (1 - f) * before + f * after;
 }
 } // namespace
 
@@ -186,10 +213,13 @@
 }
 
 // Before the first key or after the last, the nearest key holds. Example: keys 10 at time 0 and 20
-// at time 10; time 2.5 gives f = 0.25 and 12.5 for a double, 10 for an integer.
+// at time 10; time 2.5 gives f = 0.25 and 12.5 for a double, 10 for an integer. An infinite time
+// reads the key at its end, and NaN, which is near no key, reads the first.
 Value Param::value_at(double time) const
 {
     if (keys_.empty()) return value_;
+    // Answered before the search, since NaN has no place in the order of the keys.
+    if (std::isnan(time)) return keys_.begin()->second;
     // lower_bound gives the first key at or after time.
     auto after = keys_.lower_bound(time);
     if (after == keys_.begin()) return after->second;
@@ -197,11 +227,12 @@
     if (after->first == time) return after->second;
     auto before = std::prev(after);
     if (!is_double_type(type_)) return before->second; // steps for everything but doubles
-    const double f = (time - before->first) / (after->first - before->first);
+    const double f = key_fraction(before->first, after->first, time);
     Value v = before->second;
+    const std::vector<double>& next = after->second.numbers;
     // Only components both keys have are interpolated; any others keep the earlier key's value.
-    for (size_t i = 0; i < v.numbers.size() && i < after->second.numbers.size(); ++i)
-        v.numbers[i] = before->second.numbers[i] + f * (after->second.numbers[i] - before->second.numbers[i]);
+    for (size_t i = 0; i < v.numbers.size() && i < next.size(); ++i)
+        v.numbers[i] = interpolate(v.numbers[i], next[i], f);
     return v;
 }
 
@@ -285,7 +316,8 @@
 }
 
 // With keys, time picks the key written, which is added if absent; without keys, time is ignored
-// and the one value is replaced. A missing Animates property counts as animating, and a
+// and the one value is replaced. With keys, a time that can hold none (NaN or infinite) leaves them
+// all as they are. A missing Animates property counts as animating, and a
 // non-animating parameter loses any keys first.
 void Param::set(const Value& v, double time)
 {
@@ -295,22 +327,31 @@
         keys_.clear();
         mark_animating();
     }
-    if (keys_.empty()) value_ = clamp(v);
-    else keys_[time] = clamp(v);
+    if (keys_.empty()) {
+        // Time plays no part here, so any time will do.
+        value_ = clamp(v);
+        return;
+    }
+    if (!is_key_time(time)) return;
+    keys_[time] = clamp(v);
 }
 
 void Param::set_key(double time, const Value& v)
 {
+    // A NaN or infinite time stores nothing: NaN would overwrite some other key or, as the first one,
+    // stand in the place of every later key.
+    if (!is_key_time(time)) return;
     // Adds or replaces the key at exactly this time; once a key exists, value_at ignores value_.
     keys_[time] = clamp(v);
     mark_animating();
 }
 
-// False when no key sat at exactly this time; IsAnimating is refreshed either way, so deleting the
-// last key clears it.
+// False when no key sat at exactly this time, which holds for every NaN or infinite time; IsAnimating
+// is refreshed either way, so deleting the last key clears it.
 bool Param::delete_key(double time)
 {
-    const bool found = keys_.erase(time) != 0;
+    // The map is not asked about NaN, which would match keys at any time.
+    const bool found = is_key_time(time) && keys_.erase(time) != 0;
     mark_animating();
     return found;
 }
